When the frame rate drops, the walking character handles differently. The turn and the walking speed are worked out once per frame. At the default speeds, one 0.1 s frame with the stick pushed fully sideways therefore snaps the character through 90 degrees without moving it, whereas the same time in short frames gives a gradual turn with some steps. A frame longer than 1/30 s should turn and move the character as the same time spent in frames of at most 1/30 s would, including the slide along the navigation mesh. Frames of 1/30 s or shorter must behave exactly as they do today.

Walk reads the yaw once, computes `delta` to the stick's yaw, turns by `delta * t` with `t` equal to `push * dt * _rotateSpeed` clamped to 1, and then takes one step. The step's speed uses the same `delta`, taken before the turn, while its direction is the forward axis after the turn. That is a reasonable approximation while `dt` is small, because the angle barely changes within one frame. It gets poor when `dt` is large, because one angle then has to stand for the whole frame.

Two errors result. First, the turn is a linear blend that should compound over time, so a single long frame covers more of the angle than several short ones, and it reaches the target outright once the product hits 1. Second, the speed factor is frozen at the starting angle, so the character does not speed up as it comes round. From 90 degrees off, the factor is zero for the entire frame, however long it lasts.

GameConfig's defaults give a walk speed of 6 and a rotate speed of 10. Take yaw 0, the stick at (1, 0) and a 0.1 s frame. Today `delta` is 90 and `t` is 1, so the yaw lands on 90 and the speed is 0: the character snaps round and does not move. Three frames of 1/30 s have `t` at one third each. The yaw goes to 30, then 50, then about 63.3, while the speeds are 0, 2 and about 3.33, which adds up to roughly 0.18 units walked. With the new lines, the single 0.1 s frame gives that second result.

A smaller offset shows the same fault less dramatically. At 45 degrees off with the stick fully pushed, a 0.1 s frame today moves 0.3 units, all of it along the target heading. Cut into three, the deltas are 45, 30 and 20 degrees, the speeds are 3, 4 and about 4.67, and the path is a short curve of about 0.39 units. With the character already facing the stick, both ways cover 0.6 units on open ground, so straight walking speed is not affected.

I cut a long frame into equal slices and run the existing turn and step once per slice. The obvious alternative is to replace the linear blend with an exponential one, `1 - exp(-push * dt * _rotateSpeed)`. That would make the turn independent of the frame length, but it would also change the turning at 60 frames per second, and it would leave the speed factor and the step direction sampled once per frame. Integrating those as well would need a formula with a separate case for angles beyond 90 degrees, and it still could not follow a slide along the mesh.

The longest slice is 1/30 s. Any frame up to that length gets one slice, whose length is `dt` divided by 1, so the arithmetic is the same as now. For a 1/60 s frame at full push, `t` stays at about 0.167 and nothing changes. Above the limit, the slice count is the frame time over 1/30 s rounded up, so a 0.05 s frame becomes two slices of 0.025 s.

Rounding up in floating point has a trap: 0.1 s divided by 1/30 s can come out a hair above 3 and would then yield four slices. Subtracting a slack of 0.001 before `std::ceil` keeps whole multiples at the expected count. With `dt` at 0, as when the time scale is 0, the rounded value is 0 and `std::max` raises it to 1, so there is no division by zero and the single slice turns and moves by nothing.

Each slice reads the local Euler angles and the position back from `root` rather than carrying them in local variables. This way a slice starts from the same state a separate short frame would find, including the way Transform keeps angles within [0, 360). `targetYaw` and `push` depend only on the stick, which does not change during one call, so they are computed once before the loop.

The mesh query moves into the loop as well. Each slice snaps its own starting point and slides from there, so a character that meets a prop partway through a long frame keeps turning while it slides. When no mesh point is in reach the straight step still stands, now judged per slice. The extra cost is one nearest-point query and one surface move per slice. The engine caps an unscaled frame at 1/3 s by default, so at normal time scale a stall takes about ten slices, which I consider acceptable.

The clamp on `t` stays. At the default rotate speed, a 1/30 s slice never reaches it, since the stick's direction has a length of at most 1, but the speed is authored data and a value above 30 could still overshoot the target. Its comment has to speak of a slice instead of a frame, as does the one about the angle before the turn, and the comment at the top should mention that long frames are cut up. The public behaviour of the state and the signature of `Walk` are unaffected.

A test should compare one 0.1 s tick with three ticks of 1/30 s from the same start and expect matching yaw and position within a small tolerance, both on open ground and against a prop on a mesh. Another should pin one 1/60 s tick to the values the present formula gives, and a third should check that a tick with zero delta time leaves the position alone. Any existing check that expects one long tick to land exactly on the target yaw still has to be looked for, because such a tick now only approaches it.

@@ -1,8 +1,8 @@
 /*
- * Each timer tick turns and moves the character by the joystick, then either goes on reloading
- * empty weapons and tilting the health bar or, with the stick released, hands over to
- * PlayerIdleAttackState. Initialize takes the speeds and the joystick before it subscribes OnTick,
- * and Dispose removes that same delegate, so the two must stay paired.
+ * Each timer tick turns and moves the character by the joystick, a long frame in several short
+ * slices, then either goes on reloading empty weapons and tilting the health bar or, with the stick
+ * released, hands over to PlayerIdleAttackState. Initialize takes the speeds and the joystick before
+ * it subscribes OnTick, and Dispose removes that same delegate, so the two must stay paired.
  */
 #include "game/level/player/PlayerWalkState.h"
 
@@ -33,6 +33,15 @@
 namespace {
 constexpr float kZeroLength = 0.00001f;
 constexpr float kStopTurnDegrees = 90.0f;
+// Longest time turned and walked in one go, in seconds; a longer frame is cut into equal slices.
+constexpr float kMaxSliceSeconds = 1.0f / 30.0f;
+// Keeps rounding from adding a slice to a frame that is a whole multiple of the longest slice.
+constexpr float kSliceSlack = 0.001f;
+
+// How many slices a frame of dt seconds takes; at least one.
+int SliceCount(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / kMaxSliceSeconds - kSliceSlack)));
+}
 }  // namespace
 
 void PlayerWalkState::Initialize() {
@@ -66,34 +75,41 @@
     PlayerView* view = _player->View();
     if (!view) return;
     Engine::Transform& root = view->GetTransform();
-    const glm::vec3 euler = root.GetLocalEulerAngles();
     // Yaw 0 is stick forward: (h, v) = (0, 1) gives 0 degrees and (1, 0) gives 90.
     const float targetYaw = glm::degrees(std::atan2(h, v));
-    const float oldYaw = euler.y;
-    const float delta = Engine::Rotation::DeltaAngle(oldYaw, targetYaw);
     const float push = h * h + v * v;
-    // The clamp keeps a long frame from turning past the target. A centred stick gives t = 0, so
-    // the yaw is kept although atan2(0, 0) yields 0.
-    const float t = std::clamp(push * dt * _rotateSpeed, 0.0f, 1.0f);
-    root.SetLocalEulerAngles({0.0f, oldYaw + delta * t, euler.z});
+    // The turn and the speed both follow from the angle still to go, so a long frame is walked as
+    // the short frames it stands for; each slice starts from where the one before it ended.
+    const int slices = SliceCount(dt);
+    const float sliceTime = dt / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        const glm::vec3 euler = root.GetLocalEulerAngles();
+        const float oldYaw = euler.y;
+        const float delta = Engine::Rotation::DeltaAngle(oldYaw, targetYaw);
+        // The clamp keeps a high rotate speed from turning past the target within a slice. A
+        // centred stick gives t = 0, so the yaw is kept although atan2(0, 0) yields 0.
+        const float t = std::clamp(push * sliceTime * _rotateSpeed, 0.0f, 1.0f);
+        root.SetLocalEulerAngles({0.0f, oldYaw + delta * t, euler.z});
 
-    // Uses the angle before this frame's turn. At 45 degrees off with the stick half pushed, speed
-    // is 0.5 * 0.5 = a quarter of _walkSpeed; from 90 degrees on the character turns on the spot.
-    const float speed =
-        std::sqrt(push) * (1.0f - std::min(std::abs(delta) / kStopTurnDegrees, 1.0f)) * _walkSpeed;
-    glm::vec3 forward = root.Forward();
-    forward = glm::length(forward) > kZeroLength ? glm::normalize(forward) : glm::vec3(0.0f);
-    const glm::vec3 from = root.GetPosition();
-    glm::vec3 to = from + forward * speed * dt;
-    // The ground is the level's navigation mesh: the step slides along props and the mesh's
-    // edge instead of passing through them.
-    if (const Engine::Nav::NavMesh* mesh = Engine::Navigation::GetMesh(); mesh && to != from) {
-        // The slide has to start on the mesh, so the current position is snapped first; with no
-        // mesh point in reach the straight step stands.
-        const std::optional<glm::vec3> start = mesh->NearestPoint(from, {0.5f, 2.0f, 0.5f});
-        if (start) to = mesh->MoveAlongSurface(*start, to);
+        // Uses the angle before this slice's turn. At 45 degrees off with the stick half pushed,
+        // speed is 0.5 * 0.5 = a quarter of _walkSpeed; from 90 degrees on the character turns on
+        // the spot.
+        const float speed =
+            std::sqrt(push) * (1.0f - std::min(std::abs(delta) / kStopTurnDegrees, 1.0f)) * _walkSpeed;
+        glm::vec3 forward = root.Forward();
+        forward = glm::length(forward) > kZeroLength ? glm::normalize(forward) : glm::vec3(0.0f);
+        const glm::vec3 from = root.GetPosition();
+        glm::vec3 to = from + forward * speed * sliceTime;
+        // The ground is the level's navigation mesh: the step slides along props and the mesh's
+        // edge instead of passing through them.
+        if (const Engine::Nav::NavMesh* mesh = Engine::Navigation::GetMesh(); mesh && to != from) {
+            // The slide has to start on the mesh, so the current position is snapped first; with
+            // no mesh point in reach the straight step stands.
+            const std::optional<glm::vec3> start = mesh->NearestPoint(from, {0.5f, 2.0f, 0.5f});
+            if (start) to = mesh->MoveAlongSurface(*start, to);
+        }
+        root.SetPosition(to);
     }
-    root.SetPosition(to);
 }
 
 }  // namespace Game::Level::Player
